When an outline cannot be used, nothing says why. `OutlineRing` gives the same empty ring for a point that is not a finite number as for too few distinct points. `FindInteriorPoint` gives a bare false when the corners share one height or when the outline has no width where it is measured. Whoever has to repair the outline data is left guessing. We want a short diagnostic on stderr for these cases, with the reason and the values that identify the outline. Empty outlines passed to `OutlineRing` should stay quiet, repeated failures must not flood the output, and results must not change.

`OutlineRing` has two failure exits, and both return an empty vector. The first is taken inside the loop, as soon as a point has an x or y that fails `std::isfinite`. The second is taken after sorting, when `std::unique` leaves fewer than three distinct points. The function knows the offending index, or the number of distinct points, at the moment it gives up, and then discards that information.

`FindInteriorPoint` has the same weakness. It returns false when `fGap` is not positive, which for finite input means that the corners all lie at one height. It also returns false at the end when `fWidest` is still zero, which means that no span between paired crossings has any width. These are different faults in the data, yet the caller gets the same value for both.

The callers are the wrong place for this message. The triangulation code calls `OutlineRing` on each outline and sees only an empty vector, so it would have to scan the points again to learn the reason. An extra output parameter or a status enum would change signatures that other files depend on. I therefore report at the point of failure, where the numbers are already at hand. I write to stderr through the standard library, because that needs nothing new from the rest of the program. Whether these lines should later go to the engine's own log is still to be checked.

Two examples show the difference for `OutlineRing`. With (0, 0), (1, 0), (1, 0), (0, 0) there are two distinct points, so the result is an empty ring without explanation. In future the result is still empty, but stderr says that there are 2 distinct points among the 4 given, starting at (0, 0), and that a ring needs three. With a NaN in the x of the third of five points, the line names point index 2 of 5 and prints both coordinates. The index is zero-based, so it matches the array.

For `FindInteriorPoint`, take the slanted line (0, 0), (1, 1), (2, 2). The chosen height is 0.5, and the two crossings both fall at x = 0.5, so `fWidest` stays 0 and the result is false. The new line reports height 0.5, 2 crossings and 3 corners. If the three corners are instead (0, 4), (1, 4), (2, 4), there is no gap between heights, and the message says so and gives the first corner, (0, 4). Coordinates are the best identification available here, since neither function receives a name for the outline.

Volume needs some care. The same bad outline is probably triangulated again whenever its mesh is rebuilt, and one line each time would bury everything else. A limit of 32 lines per process is enough to diagnose a data set, and the 32nd line states that further reports are dropped, so later silence is not mistaken for success. The counter is atomic because these two functions may be called from more than one thread, even though the triangulation itself is documented as main thread only. The limit is checked before any formatting, so a dropped report costs very little.

An outline with no points at all is not reported by `OutlineRing`. It has no coordinates to show, and it is more likely an unused entry than damaged data. This condition also makes `ring.front()` safe in the message: when `nCount` is positive and the loop has finished, at least the first point is in `ring`. The reason is formatted into a 256-byte buffer with `vsnprintf`, which is ample for these messages and truncates instead of overrunning. The format attribute lets the compiler check the arguments.

The return values must stay exactly as they are. `fWidest` starts at zero and is only ever replaced by a larger value, so testing `fWidest <= 0.0` and returning false is equivalent to returning `fWidest > 0.0`. A test should pin the results for the examples above and, if it captures stderr, check the index and the counts in the text. Such a test has to allow for the limit, because the counter is shared by the whole process. It should also confirm that an empty outline passed to `OutlineRing` prints nothing.

@@ -3,7 +3,32 @@
 #include "powder/Render/OutlineTriangulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// A bad outline can come back each time its mesh is built, so the reports stop after this many.
+constexpr unsigned kMaxOutlineReports = 32;
+
+// Writes one line to stderr that says why an outline gives no ring or no interior point.
+__attribute__((format(printf, 1, 2))) void ReportUnusableOutline(const char* szFormat, ...)
+{
+    static std::atomic<unsigned> s_nReports{0};
+    const unsigned nReport = s_nReports.fetch_add(1);
+    if (nReport >= kMaxOutlineReports)
+        return;
+    char szReason[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szReason, sizeof(szReason), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "outline: %s%s\n", szReason,
+                 nReport + 1 == kMaxOutlineReports ? " (further outline reports are dropped)" : "");
+}
+} // namespace
 
 std::vector<D3DXVECTOR2> OutlineRing(const D3DXVECTOR2* pPoints, int nCount)
 {
@@ -12,7 +37,10 @@
     {
         const D3DXVECTOR2& p = pPoints[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        {
+            ReportUnusableOutline("point index %d of %d is not finite: (%g, %g)", i, nCount, p.x, p.y);
             return {};
+        }
         if (ring.empty() || ring.back() != p)
             ring.push_back(p);
     }
@@ -23,8 +51,15 @@
     std::sort(distinct.begin(), distinct.end(),
               [](const D3DXVECTOR2& a, const D3DXVECTOR2& b)
               { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 3)
+    const int nDistinct = static_cast<int>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+    if (nDistinct < 3)
+    {
+        // An outline without any points is merely unused, not damaged.
+        if (nCount > 0)
+            ReportUnusableOutline("%d distinct points among the %d given, starting at (%g, %g); a ring needs three",
+                                  nDistinct, nCount, ring.front().x, ring.front().y);
         return {};
+    }
     return ring;
 }
 
@@ -49,7 +84,11 @@
         }
     }
     if (fGap <= 0.0)
+    {
+        ReportUnusableOutline("no interior point: no gap between the heights of the %d corners, first (%g, %g)",
+                              nCount, pPoints[0].x, pPoints[0].y);
         return false;
+    }
     std::vector<double> crossings;
     for (int i = 0; i < nCount; ++i)
     {
@@ -72,5 +111,12 @@
                                   static_cast<float>(y));
         }
     }
-    return fWidest > 0.0;
+    if (fWidest <= 0.0)
+    {
+        ReportUnusableOutline("no interior point: no width between the %d crossings at height %g, "
+                              "%d corners, first (%g, %g)",
+                              static_cast<int>(crossings.size()), y, nCount, pPoints[0].x, pPoints[0].y);
+        return false;
+    }
+    return true;
 }
